A trail behind a slowly moving object fades in coarse steps, because each stretch between two recorded points has a single flat colour, however much of the trail's life it spans. Such stretches should fade gradually towards the tail, without extra drawing for short ones.

DrawWorld fills one quad between two neighbouring trail points and gives it the alpha for their mean age. That looks smooth only while neighbouring points are close in age. Points are recorded by distance moved, so a slow object leaves few of them. With the default time of 0.25 seconds and minVertexDistance of 0.08, an object moving at 0.64 units per second records a point about every 0.125 seconds, which is half of the trail's life. The ribbon is then only two or three flat blocks with a visible jump between them.

I keep the flat quads and cut a segment into bands along its length when its ages differ by more than 0.125 of the life. A gradient through Triangles would also remove the steps, but the comment here rejects it because it costs several times more to fill in software. Lowering minVertexDistance would record more points for every trail and use up its fixed capacity sooner. Splitting at draw time adds work only where the steps show, and leaves the recorded points alone.

Take a segment from prevAge 0.5 to age 0, with a base alpha of 1 and an endAlpha of 0. Today it is one quad with mid 0.25 and alpha 0.75. With the split it becomes four bands with mean ages 0.4375, 0.3125, 0.1875 and 0.0625, so the alphas are 0.5625, 0.6875, 0.8125 and 0.9375. A segment from 0.3 to 0.25 spans only 0.05, so it stays a single quad with mean age 0.275, as now.

The points run from oldest to newest, so prevAge is not below age, and a minimum of one band covers two equal ages. Ages stay within 0 to 1, which limits a segment to eight bands. The last band ends exactly on l and r rather than on interpolated values, so it meets the next segment without a rounding gap. The outline keeps its shape, because the cuts lie on the straight sides of the same quad. A test should pin down the four alphas above, and that a short segment still produces one polygon.

@@ -65,7 +65,12 @@
     const Color base = color();
     const float ppu = ctx.pixelsPerUnit();
     // One flat-coloured quad per segment (its mean age): as smooth to the eye as a gradient for
-    // trails this short, and several times cheaper to fill in software.
+    // trails this short, and several times cheaper to fill in software. A segment spanning more than
+    // kBandAge of the trail's life (a slow object records few points) is cut into several bands.
+    constexpr float kBandAge = 0.125f;
+    const auto mix = [](SDL_FPoint a, SDL_FPoint b, float t) {
+        return SDL_FPoint{math::Lerp(a.x, b.x, t), math::Lerp(a.y, b.y, t)};
+    };
     SDL_FPoint prevL{}, prevR{};
     float prevAge = 0;
     for (int i = 0; i < n; ++i) {
@@ -78,10 +83,20 @@
         // Device y points down: the world normal (-d.y, d.x) becomes (-d.y, -d.x).
         const SDL_FPoint l{c.x - d.y * half, c.y - d.x * half}, r{c.x + d.y * half, c.y + d.x * half};
         if (i > 0) {
-            const float mid = 0.5f * (age + prevAge);
-            const SDL_Color col = ToSdlColor(base.WithAlpha(base.a * math::Lerp(1.0f, endAlpha, mid)));
-            const SDL_FPoint quad[4] = {prevL, prevR, r, l};
-            ctx.Convex(quad, 4, col);
+            // Ages fall towards the head and stay in 0..1, so there are at most 1 / kBandAge bands.
+            const int bands = std::max(1, math::CeilToInt((prevAge - age) / kBandAge));
+            SDL_FPoint fromL = prevL, fromR = prevR;
+            for (int b = 1; b <= bands; ++b) {
+                const float t = float(b) / float(bands);
+                const SDL_FPoint toL = b < bands ? mix(prevL, l, t) : l;
+                const SDL_FPoint toR = b < bands ? mix(prevR, r, t) : r;
+                const float mid = math::Lerp(prevAge, age, (float(b) - 0.5f) / float(bands));
+                const SDL_Color col = ToSdlColor(base.WithAlpha(base.a * math::Lerp(1.0f, endAlpha, mid)));
+                const SDL_FPoint quad[4] = {fromL, fromR, toR, toL};
+                ctx.Convex(quad, 4, col);
+                fromL = toL;
+                fromR = toR;
+            }
         }
         prevL = l;
         prevR = r;
